The line framing tests append mostly whole chunks, split only at a few hand-picked points. A serial line or connection can break its bytes anywhere, including between a CR and its LF or just before an EOT.

Please cover that kind of delivery. The framed lines and message bytes must be the same however small the reads are, for CR LF line ends, for a last line left open before its EOT and for 8-bit characters. The limit must also hold when the excess builds up over small reads, and completed messages must not count towards it.

The Source helper has one way in: append passes its argument to the framing as a single chunk, collects the lines and message bytes, and returns cut.dropped. How the bytes are divided is therefore decided by how many append calls a test writes out. That is fine for one chosen split, but it is a poor way to ask whether the position of a split matters at all.

That question belongs to this class. LineFraming holds bytes until an EOT arrives, so its purpose is to hide read boundaries from whoever consumes the lines. The declaration of append promises that it cuts every complete message, and says nothing about chunks having to line up with line ends. A regression that looked at each chunk on its own, instead of at the accumulated text, could still satisfy a test whose splits happen to fall in harmless places.

CR LF is the clearest example. The present case starts with append("H|a\r\nR|") and expects no lines yet. The CR and LF of the first line end arrive together there, so this call says nothing about a pair that is torn apart. If I feed "H|a\r\nR|b\r\n", an EOT, and then "H|c\r\nP|" in pieces of four bytes, the first piece is "H|a\r" and the second is "\nR|b". The lines must still be H|a, R|b and the EOT line, with no empty line between the first two. Pieces of nine bytes tear the second pair instead, because the first piece then ends with the CR after R|b.

I want the helper to do the dividing. A method appendInPieces takes the bytes and a piece size, calls append for each slice and returns the sum of the dropped counts. It goes through append, so lines and messages are collected exactly as they are for a single chunk. The final slice may be shorter, which QByteArray::mid already handles. The existing append stays as it is, and so do the tests that call it.

One alternative is a chunk size in the Source constructor, next to the limit. I decide against it because the limit cases need pieces in one place and a plain chunk may suit another, and because the size reads better beside the bytes it applies to. Another alternative is to write more append calls by hand, but each of those covers one split only. Random splits would cover more, yet these inputs are 18 bytes long, so trying each piece size from 1 up to the full length is cheap and repeatable. At size 1 every boundary between two bytes is a read boundary, and at the full length the whole input comes in one read.

The unended last line deserves the same loop. The present expectation is that P|two comes out after the first EOT line, once the rest of the text has arrived. With all 18 bytes of "H|one\rP|tw", EOT, "o\rL|1\r", EOT in a single read, the held text P|tw has to go in front of bytes that are already waiting behind the first EOT. With one-byte pieces it waits alone and grows. Both must give H|one, EOT, P|two, L|1, EOT. The message bytes must equal the input, since they are passed on as received, even though P|tw is framed with the second message.

In the CR LF loop I also leave a message open at the end. The seven bytes "H|c", CR, LF and "P|" follow the only EOT, so the messages must stop at that EOT and unfinished() must be 7 for every piece size. That catches a framing that gives out bytes too early as well as one that loses some at a boundary. Each check in the loops prints the piece size, because otherwise a failure would not say which division caused it.

For 8-bit text, the present check decodes \xC5 and \xB5 from one chunk. Windows-1252 uses one byte per character, so one-byte pieces must give the same lines. I compare them with the lines of the whole chunk, whose first entry is already pinned to the expected text just above.

The limit needs two cases. In the first, with a limit of 1000, 900 bytes in pieces of 100 must drop nothing, and another 900 must drop something, although no single piece comes near the limit. I only require a positive count and sizes within 1000, since how much is discarded at once is the class's own choice. In the second, 300 copies of a five-byte message make 1500 bytes, sent in pieces of seven. Nothing may be dropped, because each EOT completes a message and only a few bytes are ever unfinished. The result must be 600 lines, one record and one EOT line per message, with all the bytes passed through.

None of this asks for new behaviour from LineFraming. The expectations follow from its declared contract: text waits until EOT, open text rejoins the front of the accumulator, and dropped counts unfinished text. The comment at the top of the file describes the Source helper as appending chunks, so it should also mention pieces of a given size.

@@ -1,8 +1,8 @@
 /*
  * Tests LineFraming, which gathers raw bytes per source and splits them into lines at CR, LF or CR
  * LF. It hands out lines and bytes only once an EOT byte (4) closes a message, decodes 8-bit bytes
- * as Windows-1252 and caps what it holds. The Source helper appends chunks and collects the cut
- * lines and message bytes across calls.
+ * as Windows-1252 and caps what it holds. The Source helper appends chunks, whole or in pieces of
+ * a given size, and collects the cut lines and message bytes across calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
         messages += cut.messages;
         // Returns how many bytes the limit discarded in this append.
         return cut.dropped;
+    }
+    // Appends the bytes in pieces of the given size, the last one possibly shorter, as small reads
+    // would deliver them. Returns how many bytes the limit discarded over all the pieces.
+    qsizetype appendInPieces(const QByteArray& bytes, qsizetype size) {
+        qsizetype dropped = 0;
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            dropped += append(bytes.mid(at, size));
+        return dropped;
     }
     LineFraming framing;
     QStringList lines;
@@ -49,6 +57,17 @@
     EXPECT_EQ(source.lines, (QStringList{"H|one", kEot, "P|two", "L|1", kEot}));
 }
 
+TEST(LineFraming, AnUnendedLastLineJoinsTheNextMessageInPiecesOfAnySize) {
+    const QByteArray bytes("H|one\rP|tw\x04o\rL|1\r\x04");
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        Source source;
+        source.appendInPieces(bytes, size);
+        EXPECT_EQ(source.lines, (QStringList{"H|one", kEot, "P|two", "L|1", kEot}))
+            << "pieces of " << size;
+        EXPECT_EQ(source.messages, bytes) << "pieces of " << size;
+    }
+}
+
 TEST(LineFraming, CrLfLineEndsAndSplitChunks) {
     Source source;
     source.append("H|a\r\nR|");
@@ -56,6 +75,19 @@
     source.append("b\r\n\x04"
                   "H|c\r\x04");
     EXPECT_EQ(source.lines, (QStringList{"H|a", "R|b", kEot, "H|c", kEot}));
+}
+
+TEST(LineFraming, CrLfIsOneLineEndInPiecesOfAnySize) {
+    const QByteArray complete("H|a\r\nR|b\r\n\x04");
+    const QByteArray bytes = complete + "H|c\r\nP|";
+    // Some sizes put the CR and its LF into different pieces.
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        Source source;
+        source.appendInPieces(bytes, size);
+        EXPECT_EQ(source.lines, (QStringList{"H|a", "R|b", kEot})) << "pieces of " << size;
+        EXPECT_EQ(source.messages, complete) << "pieces of " << size;
+        EXPECT_EQ(source.framing.unfinished(), 7) << "pieces of " << size;
+    }
 }
 
 TEST(LineFraming, LfLineEndsAndTheBytesOfCompleteMessages) {
@@ -77,6 +109,10 @@
     Source source;
     source.append("P|\xC5sa \xB5mol\r\x04");
     EXPECT_EQ(source.lines.first(), QStringLiteral("P|Åsa µmol"));
+    // Each character is one byte, so reading byte by byte gives the same text.
+    Source bytewise;
+    bytewise.appendInPieces("P|\xC5sa \xB5mol\r\x04", 1);
+    EXPECT_EQ(bytewise.lines, source.lines);
 }
 
 TEST(LineFraming, AccumulatorStaysWithinItsLimit) {
@@ -90,3 +126,21 @@
     source.append("\rH|next\r\x04");
     EXPECT_EQ(source.lines.mid(source.lines.size() - 2), (QStringList{"H|next", kEot}));
 }
+
+TEST(LineFraming, LimitHoldsWhenSmallPiecesAddUp) {
+    Source source(1000);
+    EXPECT_EQ(source.appendInPieces(QByteArray(900, 'x'), 100), 0);
+    // No piece is near the limit by itself, but the 1800 unfinished bytes together exceed it.
+    EXPECT_GT(source.appendInPieces(QByteArray(900, 'y'), 100), 0);
+    EXPECT_LE(source.framing.accumulator().size(), 1000);
+    EXPECT_LE(source.framing.unfinished(), 1000);
+}
+
+TEST(LineFraming, CompleteMessagesDoNotCountTowardsTheLimit) {
+    Source source(1000);
+    // 1500 bytes in all, of which only a few are unfinished at any time.
+    const QByteArray bytes = QByteArray("H|x\r\x04").repeated(300);
+    EXPECT_EQ(source.appendInPieces(bytes, 7), 0);
+    EXPECT_EQ(source.lines.size(), 600);
+    EXPECT_EQ(source.messages, bytes);
+}
